Build identifiers may carry leading zeros, but version comparison treats the longer digit string as the larger number. As a result, 1.0.0+007 ranks above 1.0.0+10, and 1.0.0+01.1 ranks above 1.0.0+1.2, although the numbers say the opposite. Numeric identifiers should rank by their value, whatever number of zeros stands in front. Two builds that differ only in leading zeros should still not compare as equal: the one with more zeros keeps ranking higher, as it does today. This matters because the updater relies on this order to decide whether an offered version is newer than the current one.

The comment above `compareIdentifiers` promises that numeric identifiers compare as numbers, and the code below it does not keep that promise for every input. When both identifiers consist of digits, it compares their lengths first and falls back to text order only when the lengths match. That shortcut is right as long as no number starts with a zero, because then a longer digit string always means a larger number.

Build identifiers break that assumption. The comment on `identifiers` says that leading zeros are refused for pre-release numbers and not for build identifiers, so a build such as 007 is a legal list entry. Once it reaches the comparison, its two zeros count towards its length as if they carried value.

Take 1.0.0+007 and 1.0.0+10. The two versions have the same core and no pre-release, and both have a build, so the result comes from the build lists. Today the sizes 3 and 2 differ, `compareNumbers` returns 1, and the version with build 7 ranks above the version with build 10. With the new comparison the zeros are skipped first, so the significant digits are "7" and "10", with sizes 1 and 2, and the result is -1.

The consequence is practical. The installer checks call `compareVersions` with the offered version and the current one, and treat a result of zero or less as a version that is not newer. With 1.0.0+007 as the current version and 1.0.0+10 as the offered one, that comparison gives -1 today, so a later build looks like an older one.

I want to keep comparing digit strings without converting them. Conversion to `quint64` would give numeric order directly, but build and pre-release numbers have no size limit in this comparison, and the present comment explicitly counts identifiers of any length as supported. Skipping the zeros keeps that property: among digit strings without leading zeros, length and then text order is exactly numeric order.

Refusing leading zeros in builds at parse time would also remove the problem, since the flag for it already exists. It would turn version names that parse today into failures, however, and the comment on `identifiers` presents the difference between the two lists as deliberate. The fault lies in the ranking, so the ranking is where I correct it.

Skipping zeros needs one boundary to be right. An identifier made of zeros alone, such as 000, has the value zero and must keep one digit. `significantDigits` therefore stops before the last character, so 000 gives "0" and not an empty text. Without that limit, 0 would keep its single digit in some spellings and lose it in others, depending on how the loop were written; with it, 0, 00 and 000 all reduce to the same digit. The function returns a `QStringView`, because it only needs to point into the existing identifier and has no reason to copy it.

Comparing by value creates a new question: 7 and 007 now have the same value. Today they do not compare as equal, because the longer spelling ranks higher. If I simply let them tie, two different version names would yield 0 from `compareVersions`, and 1.0.0+007 would stop counting as newer than 1.0.0+7. That is a change nobody needs, so the spelling has to remain a tie-breaker.

The place of that tie-breaker matters. If it were applied to each identifier in turn, 01.1 against 1.2 would be decided at the first identifier, because 01 is longer than 1, and the second identifier would never be looked at. That is also what happens today: the sizes 2 and 1 give 1. Going by value, the first identifiers are equal and the second ones are 1 and 2, so the result should be -1. The zeros should thus count only after the whole lists have turned out equal by value.

For that reason I keep the two questions in separate functions. `compareIdentifiers` answers which list ranks higher by value, and `compareLeadingZeros` runs at the very end of `compareVersions`, when the builds are equal in that sense. At that point the lists have the same number of entries, and alphanumeric entries are identical, so the only possible difference is the number of leading zeros in numeric entries. Comparing the sizes of the entries is then enough, and the first entry with more zeros decides.

The pre-release lists need no such second step. Parsing refuses leading zeros in pre-release numbers, so two pre-releases that are equal by value are also spelled alike. They still go through `compareIdentifiers`, and for numbers without leading zeros `significantDigits` returns the whole text, which leaves their order as it is: 9 stays below 10 by length, and 12 stays below 19 by text.

Since the middle part of the comparison changes anyway, I split it into small steps. One function compares two numeric identifiers, one compares a single pair of any kind, and the loop over the lists only looks for the first pair that differs. The rules that a number ranks below an alphanumeric identifier and that the longer list ranks higher after an equal common part stay in force. A small helper brings the result of the text comparison to -1, 0 or 1, so all these functions return the same three values. As the rewritten loop uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A few comments have to follow. The file's opening comment should say that numeric identifiers count by value and that leading zeros separate builds last. The comment on `identifiers` is a good place to state that a build such as 007 is kept as written, because that is the reason why the comparison cannot trust the length. The old remark that the shorter digit string is the smaller one holds only for the significant digits, so it moves to the function that works on those.

A test should pin down both directions of each ordering. Useful pairs, lower version first, are 1.0.0+007 and 1.0.0+10, 1.0.0+01.1 and 1.0.0+1.2, 1.0.0+7 and 1.0.0+007, and 1.0.0+0 and 1.0.0+00. A pair with numbers beyond 64 bits, one of them with leading zeros, would guard against a later switch to conversion. Comparing 1.0.0+007 with itself should give 0. The existing tests already walk through an ordered list and compare neighbours both ways, so these pairs probably fit there without new scaffolding.

@@ -2,10 +2,13 @@
  * Parses and orders semantic versions. parse splits off the build after the first '+', then the
  * pre-release after the first '-', and demands exactly three numeric core parts without leading
  * zeros. compareVersions ranks by major, minor and patch, then pre-release, then build, using
- * compareIdentifiers for both lists. cleanVersionName trims blanks and leading 'v' characters
- * before a name is parsed.
+ * compareIdentifiers for both lists, which takes numeric identifiers by value. Builds that differ
+ * only in leading zeros are told apart last, by compareLeadingZeros. cleanVersionName trims blanks
+ * and leading 'v' characters before a name is parsed.
  */
 #include "shell/updater/semantic_version.h"
+
+#include <algorithm>
 
 namespace hc {
 
@@ -25,6 +28,15 @@
     return true;
 }
 
+// The digits that carry the value of a numeric identifier: 007 gives 7. The last digit always
+// stays, so 000 gives 0 and not an empty text.
+QStringView significantDigits(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // A numeric part: digits without a leading zero, within 64 bits.
 std::optional<quint64> numericPart(const QString& text) {
     // toULongLong fails above 18446744073709551615, so larger numbers are refused rather than
@@ -38,7 +50,8 @@
 
 // Each dot-separated identifier must be non-empty and use only ASCII letters, digits and '-'; a
 // trailing dot therefore fails. Leading zeros are refused only where the flag asks, which is for
-// pre-release numbers and not for build identifiers.
+// pre-release numbers and not for build identifiers. A build such as 007 is kept as written, so
+// the length of a numeric identifier says nothing about its value.
 std::optional<QStringList> identifiers(const QString& text, bool numericMayNotLeadWithZero) {
     const QStringList parts = text.split(u'.');
     for (const QString& part : parts) {
@@ -57,28 +70,48 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Text order as -1, 0 or 1; for identifiers this is ASCII order.
+int compareText(QStringView a, QStringView b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Digit strings are compared by value without conversion: once leading zeros are skipped, the
+// shorter one is smaller, and equal lengths fall to text order. So 9 < 10 and 007 < 10 by length
+// and 12 < 19 by text, for identifiers of any length. 7 and 007 are equal here.
+int compareNumericIdentifiers(QStringView a, QStringView b) {
+    const QStringView aDigits = significantDigits(a);
+    const QStringView bDigits = significantDigits(b);
+    if (const int c = compareNumbers(aDigits.size(), bDigits.size()))
+        return c;
+    return compareText(aDigits, bDigits);
+}
+
 // Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare in
-// ASCII order; with an equal common part the longer list ranks higher.
+// ASCII order.
+int compareOneIdentifier(const QString& a, const QString& b) {
+    const bool aNumeric = isDigits(a);
+    if (aNumeric != isDigits(b))
+        return aNumeric ? -1 : 1;
+    return aNumeric ? compareNumericIdentifiers(a, b) : compareText(a, b);
+}
+
+// The first differing pair decides; with an equal common part the longer list ranks higher.
 int compareIdentifiers(const QStringList& a, const QStringList& b) {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const bool aNumeric = isDigits(a[i]);
-        const bool bNumeric = isDigits(b[i]);
-        int order = 0;
-        // Digit strings are compared without conversion: the shorter one is smaller, and equal
-        // lengths fall to text order. So 9 < 10 by length and 12 < 19 by text, for identifiers of
-        // any length.
-        if (aNumeric && bNumeric)
-            order = a[i].size() != b[i].size() ? compareNumbers(a[i].size(), b[i].size())
-                                               : a[i].compare(b[i]);
-        else if (aNumeric != bNumeric)
-            order = aNumeric ? -1 : 1;
-        else
-            order = a[i].compare(b[i]);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    }
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int c = compareOneIdentifier(a[i], b[i]))
+            return c;
     return compareNumbers(a.size(), b.size());
+}
+
+// Orders two lists that compareIdentifiers finds equal. They have the same number of entries and
+// can differ only in leading zeros, so the first entry with more of them ranks its list higher.
+int compareLeadingZeros(const QStringList& a, const QStringList& b) {
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (const int c = compareNumbers(a[i].size(), b[i].size()))
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -133,7 +166,11 @@
     // without them.
     if (a.build.isEmpty() != b.build.isEmpty())
         return a.build.isEmpty() ? -1 : 1;
-    return compareIdentifiers(a.build, b.build);
+    if (const int c = compareIdentifiers(a.build, b.build))
+        return c;
+    // Builds of equal value can still be spelled differently, as in 1.0.0+7 and 1.0.0+007; such
+    // versions do not compare as equal.
+    return compareLeadingZeros(a.build, b.build);
 }
 
 // Every leading lowercase 'v' is dropped, so " vv1.2.3 " becomes 1.2.3; an uppercase 'V' stays.
